The settings that tell the soldier types apart are scattered as bare numbers and names through constructors, blood effects and the shooter's weapon setup, while the factory keeps its own list of types. Giving an existing soldier class another type means changing both a constructor and the factory, and a missed half goes unnoticed.

Gather these settings in one place, so that a type's class, hit points, walking speed and attack settings can be read and changed together. A repeated type, or hit points or a walking speed that is not positive, should stop the build. Soldiers in the game must stay exactly as they are.

What a soldier type means is decided today in several separate pieces of code. The `Soldier` constructor writes 100 hit points and a speed of 2.5. The `MeleeSoldier` constructor replaces them with 200 and 2.75 when the type is `kMeleeSoldierType`. The `ShooterSoldier` constructor does the same with 200 and 2.5 for `kShooterSoldierType`, and adds an accuracy of 0.75, a sound name and a sound count of 2. `createSoldier` then repeats both type constants in an if chain to pick the class.

The weakness is that the constructors and the factory must agree, yet nothing ties them together. Suppose someone wants a second melee type. If only the factory learns about it, the result is a `MeleeSoldier` whose constructor condition fails, so it keeps 100 hit points and a speed of 2.5. If only the constructor learns about it, the factory falls to its last branch and builds a plain `Soldier`. Both mistakes compile, and neither leaves a trace at run time.

I therefore want one table with a row per type. A row holds the type, the character kind, the way to construct the class, the body stats and, where there are any, the attack settings. The factory and the constructors read the same row, so a new type for an existing class is one new row. The class choice is a function pointer to a small template, `makeSoldier`, which keeps the `new` expression typed and needs no switch beside the table.

There are really two layers of settings here, and I have to keep them apart. Hit points, speed and attack settings in the subclasses depend on the type. The goblin model, the weapon's aim limit and the blood colours do not: they hold for any object of the class. `Bot` derives from `Soldier` and passes its own type, so it relies on that second layer. Putting the model or the blood colours into the type rows would take them away from a bot whose type has no row. They become named constants next to the table instead.

The most delicate point is the lookup inside the subclass constructors. Today `MeleeSoldier` reacts to type 360 only and `ShooterSoldier` to type 361 only. A plain lookup by type would be looser: a `ShooterSoldier` constructed directly with type 360 would find the melee row and take 200 hit points and a speed of 2.75, where today it keeps 100 and 2.5. `findClassSettings` therefore also compares the row's character kind with the kind the constructor passes, and returns null when they differ. The factory needs no such test, because it takes the class from the row itself.

I considered having the factory stamp the stats after construction, since it already sets `team` and `playerNumber` there. That would change what direct construction gives: a `MeleeSoldier` created with `new` and type 360 would no longer have 200 hit points. It would also need care about order, because the comment in the factory says that the catalogue bonus adds to the constructor's hit points. Leaving the assignments in the constructors avoids both problems.

Attack settings are optional, because the melee branch today assigns none of them. I do not want to write 1.0 for accuracy or an empty sound name into the melee row, since that would copy defaults that belong to the base class and could drift from them. With `std::optional`, an absent value means that nothing is assigned. `applyAttackSettings` handles the absent case, and both subclass constructors call it, so a melee row that gains attack settings later will have them respected. This needs the `<optional>` header, and the language version is no obstacle, because the engine headers already use C++17 features such as `std::is_same_v`.

Here is type 361 through the factory. Under the present lines, the second branch builds a `ShooterSoldier`, whose constructor sets `hp` and `maxHp` to 200, both speeds to 2.5, `accuracy` to 0.75, `attackSound` to "attack_ranged_gunshot.wav" and `attackSoundCount` to 2. Under the new lines, `findSoldierType(361)` returns the second row, its `make` builds a `ShooterSoldier` with the same type, and the constructor finds the same row because the kinds match. Each field receives the same value as before.

Type 359, which the pickup tests use, is the opposite case. The if chain reaches its last branch and builds a plain `Soldier` with 100 hit points and a speed of 2.5. With the table, the lookup returns null, the factory constructs a plain `Soldier`, and `kPlainStats` supplies the same 100 and 2.5. The fallback for unknown types stays, and callers still never receive null because of an unlisted type.

A table also lets the compiler check what a chain of conditions cannot. The lookup returns the first match, so a second row with the same type would be dead without anyone noticing. `typesAreDistinct` looks up each row's type and requires the answer to be that very row. Two further checks require positive hit points and walking speeds, including those in `kPlainStats`, and require any attack settings to name a sound and have a count of at least 1. All of them are `static_assert`s, so they cost nothing when the game runs.

The order of effects should not move, because the characters are part of a lockstep game. A shooter still has the soldier model loaded by the base constructor and then loads the goblin model over it. Skipping the first load looks tempting, but I cannot rule out that a load has side effects, so that would be a separate question. The shooter also keeps its own assignment of `kSoldierAI`. The new lookup draws no random numbers and reads only constant data.

The blood colours need slightly different treatment. `emitHitBlood` and `emitDeathBlood` take `EffectRgb` by reference, and today's calls build temporaries from braces. I group the three colours in one `const` object and initialise them with the same braces. I use `const` and not `constexpr`, because whether `EffectRgb` can be a compile-time constant still has to be checked, and nothing here needs it to be.

The shooter's weapon values stay where they are applied, after `Soldier::applyCatalogueObject()` and behind the null test on `weapon`. The existing comment explains the timing: a copied weapon forgets its aim limit. Only the source of the three values changes, to `kShooterAim`, which still means no melee, a line-of-sight check and an aim angle of at most 35.

Tests should pin the values and not the table. For types 360, 361 and an unlisted type such as 359, a test should check the class, `hp`, `maxHp`, both speeds, accuracy and sound settings after `createSoldier`. I would add one case for the kind comparison: a `ShooterSoldier` constructed directly with type 360 must keep 100 hit points and a speed of 2.5. A similar case for a `MeleeSoldier` with type 361 covers the other direction. The repeated-type rule needs no run-time test, since a table that breaks it does not compile.

@@ -5,8 +5,14 @@
  * attacks while the state is attacking. Commands pass a gate on owner and offered action before
  * the base sees them. The melee and shooter classes reuse this flow and change state handling,
  * speed, idle behaviour or weapon settings.
+ *
+ * The numbers and names that tell soldiers apart stand together at the top: first what holds for a
+ * whole class, then a table with one row per type. The factory takes the class from a type's row
+ * and the constructors take the stats from it, so the two cannot disagree about a type.
  */
 #include "game/characters/Soldier.h"
+
+#include <optional>
 
 #include "game/characters/CharacterBlood.h"
 #include "game/characters/Enemy.h"
@@ -26,6 +32,131 @@
 constexpr int32_t kSoldierAI = 4;
 constexpr int32_t kSoldierPathLimit = 300;
 
+// ---- settings of a whole class ----
+
+// These do not depend on the type, so a bot built on a class gets them as well.
+constexpr const char* kSoldierModel = "soldier.vqb2";
+constexpr const char* kShooterModel = "goblin.vqb2";
+
+struct SoldierStats {
+    float hitPoints;
+    float walkSpeed;
+};
+
+// Where every soldier starts; a row of the type table replaces them for its type.
+constexpr SoldierStats kPlainStats{100.0f, 2.5f};
+
+// What a shooter puts on its weapon, whatever the catalogue says.
+struct ShooterAim {
+    bool melee;
+    bool checksLineOfSight;
+    float maxAimAngle;
+};
+
+constexpr ShooterAim kShooterAim{false, true, 35.0f};
+
+struct SoldierBlood {
+    EffectRgb hit;
+    EffectRgb death;
+    EffectRgb deathPixels;
+};
+
+const SoldierBlood kSoldierBlood{{102, 17, 0}, {32, 5, 0}, {204, 51, 0}};
+
+// ---- settings of the types ----
+
+struct SoldierAttack {
+    float accuracy;
+    const char* sound;
+    int32_t soundCount;
+};
+
+using SoldierMaker = Soldier* (*)(Terrain* terrain, int32_t type);
+
+template <class SoldierClass>
+Soldier* makeSoldier(Terrain* terrain, int32_t type)
+{
+    return new SoldierClass(terrain, type);
+}
+
+struct SoldierType {
+    int32_t type;
+    int32_t characterKind; // the kind of the class that make constructs
+    SoldierMaker make;
+    SoldierStats stats;
+    std::optional<SoldierAttack> attack; // none: the character's own values stay
+};
+
+constexpr SoldierType kSoldierTypes[] = {
+    {Soldier::kMeleeSoldierType, Soldier::kMeleeKind, &makeSoldier<MeleeSoldier>, {200.0f, 2.75f}, std::nullopt},
+    {Soldier::kShooterSoldierType, Soldier::kShooterKind, &makeSoldier<ShooterSoldier>, {200.0f, 2.5f},
+     SoldierAttack{0.75f, "attack_ranged_gunshot.wav", 2}},
+};
+
+// The row of the type, or null for a plain soldier.
+constexpr const SoldierType* findSoldierType(int32_t type)
+{
+    for (const SoldierType& row : kSoldierTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a class may take its settings from. A shooter constructed with the melee type finds
+// none and keeps the plain stats.
+constexpr const SoldierType* findClassSettings(int32_t type, int32_t characterKind)
+{
+    const SoldierType* row = findSoldierType(type);
+    return row && row->characterKind == characterKind ? row : nullptr;
+}
+
+void applyAttackSettings(Soldier& soldier, const SoldierType& row)
+{
+    if (!row.attack)
+        return;
+    soldier.accuracy = row.attack->accuracy;
+    soldier.attackSound = row.attack->sound;
+    soldier.attackSoundCount = row.attack->soundCount;
+}
+
+// The lookup stops at the first match, so a second row of the same type would never be used.
+constexpr bool typesAreDistinct()
+{
+    for (const SoldierType& row : kSoldierTypes) {
+        if (findSoldierType(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPositive(const SoldierStats& stats)
+{
+    return stats.hitPoints > 0.0f && stats.walkSpeed > 0.0f;
+}
+
+constexpr bool statsArePositive()
+{
+    for (const SoldierType& row : kSoldierTypes) {
+        if (!isPositive(row.stats))
+            return false;
+    }
+    return isPositive(kPlainStats);
+}
+
+constexpr bool attacksHaveSounds()
+{
+    for (const SoldierType& row : kSoldierTypes) {
+        if (row.attack && (!row.attack->sound || row.attack->soundCount < 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "a soldier type has two rows");
+static_assert(statsArePositive(), "a soldier needs hit points and a walking speed");
+static_assert(attacksHaveSounds(), "attack settings need a sound and its count");
+
 } // namespace
 
 // ---- Soldier -------------------------------------------------------------------------------------
@@ -38,9 +169,9 @@
     objectType = type;
     path->maxExpansions = kSoldierPathLimit;
     secondWeapon = nullptr;
-    hp = maxHp = 100.0f;
-    walkSpeed = currentSpeed = 2.5f;
-    loadModel("soldier.vqb2", 1);
+    hp = maxHp = kPlainStats.hitPoints;
+    walkSpeed = currentSpeed = kPlainStats.walkSpeed;
+    loadModel(kSoldierModel, 1);
     if (GameAction* move = getOrCreateGameAction(kMoveAction, "Move"))
         move->targetingKind = kMoveTargeting;
 }
@@ -99,7 +230,7 @@
 
 void Soldier::showHitEffect()
 {
-    characterblood::emitHitBlood(*this, {102, 17, 0});
+    characterblood::emitHitBlood(*this, kSoldierBlood.hit);
 }
 
 void Soldier::onKilled()
@@ -107,7 +238,7 @@
     // An explosion that kills many at once shows its own burst.
     if (deathEffectsSuppressed)
         return;
-    characterblood::emitDeathBlood(*this, {32, 5, 0}, {204, 51, 0});
+    characterblood::emitDeathBlood(*this, kSoldierBlood.death, kSoldierBlood.deathPixels);
 }
 
 void Soldier::computePathToGoal()
@@ -157,9 +288,10 @@
 {
     className = "MeleeSoldier";
     characterKind = kMeleeKind;
-    if (type == kMeleeSoldierType) {
-        hp = maxHp = 200.0f;
-        walkSpeed = currentSpeed = 2.75f;
+    if (const SoldierType* row = findClassSettings(type, kMeleeKind)) {
+        hp = maxHp = row->stats.hitPoints;
+        walkSpeed = currentSpeed = row->stats.walkSpeed;
+        applyAttackSettings(*this, *row);
     }
 }
 
@@ -197,15 +329,13 @@
 {
     className = "ShooterSoldier";
     characterKind = kShooterKind;
-    loadModel("goblin.vqb2", 1);
+    loadModel(kShooterModel, 1);
     if (ai)
         ai->aiType = kSoldierAI;
-    if (type == kShooterSoldierType) {
-        hp = maxHp = 200.0f;
-        walkSpeed = currentSpeed = 2.5f;
-        accuracy = 0.75f;
-        attackSound = "attack_ranged_gunshot.wav";
-        attackSoundCount = 2;
+    if (const SoldierType* row = findClassSettings(type, kShooterKind)) {
+        hp = maxHp = row->stats.hitPoints;
+        walkSpeed = currentSpeed = row->stats.walkSpeed;
+        applyAttackSettings(*this, *row);
     }
 }
 
@@ -220,9 +350,9 @@
     // A copied weapon forgets its aim limit, so the shooter's own settings
     // are put on once the weapon exists.
     if (weapon) {
-        weapon->melee = false;
-        weapon->checksLineOfSight = true;
-        weapon->maxAimAngle = 35.0f;
+        weapon->melee = kShooterAim.melee;
+        weapon->checksLineOfSight = kShooterAim.checksLineOfSight;
+        weapon->maxAimAngle = kShooterAim.maxAimAngle;
     }
 }
 
@@ -240,13 +370,9 @@
 
 Soldier* createSoldier(Terrain* terrain, int32_t type, int32_t team, int32_t playerNumber)
 {
-    Soldier* soldier = nullptr;
-    if (type == Soldier::kMeleeSoldierType)
-        soldier = new MeleeSoldier(terrain, type);
-    else if (type == Soldier::kShooterSoldierType)
-        soldier = new ShooterSoldier(terrain, type);
-    else
-        soldier = new Soldier(terrain, type);
+    // A type without a row is a plain soldier.
+    const SoldierType* row = findSoldierType(type);
+    Soldier* soldier = row ? row->make(terrain, type) : new Soldier(terrain, type);
     // Team and player come first because the catalogue lookup reads playerNumber. The
     // constructor's hit points are in place by then, so a bonus adds to them: a melee soldier with
     // hpBonus 50 goes from 200 to 250.
